CreateSharedBlock puts a block under its name before the block has any bytes. A program that opens the name during that interval finds an empty or half-written block, and it cannot tell this from a finished one. If the writer is killed at that point, the incomplete block keeps the name and later attempts report AlreadyExists. A block should appear under its name only once its mode and all its bytes are in place. Until then a reader should find the name missing. A name already in use must still be reported as AlreadyExists and left untouched, and a failed creation must still throw.

CreateSharedBlock currently works directly on the final name. It calls shm_open with O_CREAT and O_EXCL on that name, sets the mode with fchmod, and then hands the descriptor to WriteAll. The name exists from the moment shm_open returns, but the content is only there once WriteAll has finished. Between those two points the block is public and incomplete.

The reading side cannot detect this. OpenSharedBlockForReading returns Missing only for ENOENT, and a freshly created block is an ordinary file that exists, so it does not fall into that case. MapBlockStart then looks at st_size, and for a size of 0 it returns neither a view nor a problem. A reader that arrives too early therefore gets a silent empty result, the same one it would get for a block that was deliberately created with no bytes.

Take the name "/report" and the seven bytes {"a":1}. Under the present lines, a reader that opens the name just after shm_open gets a descriptor for a file with st_size 0, and MapBlockStart returns an empty result with no problem text. With a larger block, say 10000 bytes, of which a short write has stored 4096 so far, the reader maps 4096 bytes and takes them for the whole content. Nothing in the result says that more is on its way.

The catch block covers only failures that arrive as exceptions. If the process is killed between shm_open and the end of WriteAll, no handler runs, and the incomplete block stays at the real name. Every later CreateSharedBlock for that name then meets EEXIST and returns AlreadyExists, until somebody removes the block by hand. The command that sends a request branches on exactly that result, so a stale fragment probably blocks it.

The cause is the order of the steps, so the order is what I want to change: fill the block first and give it its name last. The kernel already offers a step that does the second half atomically. link makes a new name for an existing file and fails with EEXIST if anything stands there, which is the same exclusivity that O_EXCL gives today. A plain rename would not do, because it silently replaces an existing block.

To be linked, the block needs somewhere to live while it is being filled. I considered an unnamed file made with O_TMPFILE, which would leave no entry behind after a kill. Giving such a file a name normally goes through /proc, however, and the file system has to support the flag. A second name in the same folder needs only shm_open and link, so I prefer a small class, UnfinishedBlock, that creates the block under a passing name and removes that name in its destructor.

The passing name is made of a fixed start, the process id and a number. Two threads of one process may be creating blocks at once, and a killed process with the same id may have left an entry behind, so the constructor keeps O_EXCL and moves to the next number on EEXIST. A kill can thus still leave an entry, but it stands under a name that readers do not ask for, and it does not occupy the real one.

With the same seven bytes, the new sequence looks like this to a reader. While the block is being filled, shm_open on "/report" fails with ENOENT, so the reader gets Missing. Once link has succeeded, the file behind "/report" has st_size 7 and its final mode, because fchmod and WriteAll both come before Publish. In the 10000-byte case the reader finds either no block or one of 10000 bytes.

Filling first would bring a regression if I did nothing else about it: a name already in use would be noticed only after all the bytes had been written, and a full /dev/shm would then produce a write error where AlreadyExists is returned today. So NameIsTaken looks at the name before any block is created. It is only an early answer. If another program takes the name while the bytes are being written, link fails with EEXIST and Publish returns false, which also becomes AlreadyExists.

That early look must agree with O_EXCL about what counts as existing. O_CREAT with O_EXCL reports EEXIST for a FIFO, a folder or a symbolic link as well as for a regular file. Opening the name normally would fail on some of these, so I use O_PATH together with O_NOFOLLOW, which obtains a descriptor for whatever stands there without really opening it. Going through shm_open also keeps its own rejection of unsuitable names: an error other than ENOENT throws with the same "shm_open " text followed by the name.

Publish needs file paths, since link knows nothing of shared memory names. shm_open on Linux accepts a name without a leading slash, and plain concatenation of the folder and such a name would give a wrong path. I put a slash between the two, so "report" becomes /dev/shm/report and "/report" becomes /dev/shm//report, which is the same file.

Error handling becomes simpler. An exception from fchmod, write or link leaves through the destructor of UnfinishedBlock, which removes the passing name, so the catch block is no longer needed. The messages keep naming the block that the caller asked for, since the passing name would mean nothing to a user. One new text can occur: if link fails for a reason other than EEXIST, the std::system_error says "link " followed by the name.

Callers will notice little else. Two programs that create the same name at the same moment may now both fill a block, and the one whose link comes second gets AlreadyExists; for that short time both copies take up memory. A successful creation also has two names for an instant, between link and the removal of the passing name, but both lead to the same finished file.

Tests should pin the visible contract. After Created, the size, bytes and mode 0600 should be right and no entry with the passing start should remain in the folder; the same absence should hold after a write that is made to fail, for example through a file size limit, along with the real name being missing. Creating over a FIFO or a symbolic link should give AlreadyExists and leave it in place. A reader thread that keeps opening the name while a large block is created should see either Missing or the full size.

@@ -1,10 +1,13 @@
 /*
- * Handles POSIX shared memory blocks. One side creates a block with O_EXCL and owner-only mode and
- * writes its bytes. The other side opens it for reading only after checking that it is a regular
+ * Handles POSIX shared memory blocks. One side creates a block with O_EXCL and owner-only mode under
+ * a passing name, writes its bytes, and only then links it to the name that the other side knows, so
+ * that a block is complete from the moment it stands there. The other side opens it for reading only
+ * after checking that it is a regular
  * file owned by this user and not writable by group or others, and then maps a read-only prefix of
  * it. SharedMemoryBlock owns the descriptor and SharedMemoryView owns the mapping. Each releases
  * its resource on destruction and passes ownership on a move, leaving the source empty. Opening
- * reports Missing, Refused with a message, or Opened.
+ * reports Missing, Refused with a message, or Opened. Creating reports Created or AlreadyExists, and
+ * removes the unfinished block when it throws.
  */
 #include "platform/shared_memory.h"
 
@@ -26,6 +29,8 @@
 constexpr mode_t OwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t WritableByOthers = S_IWGRP | S_IWOTH;
 constexpr const char* SharedMemoryFolder = "/dev/shm";
+// Starts the passing name of a block that is still being filled; the process id and a number follow.
+constexpr const char* UnfinishedNameStart = "/unfinished-block-";
 
 // Each pass drops the bytes already written, so a short write continues where it stopped. Empty
 // bytes write nothing.
@@ -47,6 +52,62 @@
   return "something else";
 }
 
+// Whether anything stands at the name, a folder or a symbolic link included, just as O_EXCL would
+// see it. O_PATH finds the entry without really opening it, so its kind and mode do not matter.
+bool NameIsTaken(const std::string& name) {
+  const int descriptor = ::shm_open(name.c_str(), O_RDONLY | O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (descriptor < 0 && errno == ENOENT) return false;
+  // Owning the descriptor closes it again. A name that shm_open does not accept throws here.
+  const SharedMemoryBlock found(CheckSystemCall(descriptor, "shm_open " + name));
+  return true;
+}
+
+// A new block under a passing name, which the destructor removes. Publish gives the block its real
+// name as well, and that one stays.
+class UnfinishedBlock {
+ public:
+  // `name` is the real name. Messages speak of it, since the passing name means nothing to a user.
+  explicit UnfinishedBlock(const std::string& name) : name_(name) {
+    const std::string start = UnfinishedNameStart + std::to_string(::getpid()) + "-";
+    int number = 0;
+    int descriptor = -1;
+    // Another thread may be filling a block, or a killed process with the same id may have left
+    // one behind, so a passing name in use only means trying the next number.
+    do {
+      passingName_ = start + std::to_string(number++);
+      descriptor = ::shm_open(passingName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, OwnerReadWrite);
+    } while (descriptor < 0 && errno == EEXIST);
+    block_ = SharedMemoryBlock(CheckSystemCall(descriptor, "shm_open " + name_));
+  }
+  ~UnfinishedBlock() { RemoveSharedBlock(passingName_); }
+  UnfinishedBlock(const UnfinishedBlock&) = delete;
+  UnfinishedBlock& operator=(const UnfinishedBlock&) = delete;
+
+  void Fill(std::string_view bytes) {
+    // The umask may have taken bits away, never added any; set the mode exactly anyway.
+    CheckSystemCall(::fchmod(block_.descriptor(), OwnerReadWrite), "fchmod " + name_);
+    WriteAll(block_.descriptor(), bytes, name_);
+  }
+
+  // Returns false when the real name is taken, and leaves what stands there untouched. link never
+  // replaces an entry, which a rename would do.
+  bool Publish() {
+    // shm_open also accepts names without a leading slash; a doubled slash does no harm.
+    const std::string folder = std::string(SharedMemoryFolder) + "/";
+    const std::string from = folder + passingName_;
+    const std::string to = folder + name_;
+    const int result = ::link(from.c_str(), to.c_str());
+    if (result < 0 && errno == EEXIST) return false;
+    CheckSystemCall(result, "link " + name_);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::string passingName_;
+  SharedMemoryBlock block_;
+};
+
 }  // namespace
 
 SharedMemoryBlock::~SharedMemoryBlock() {
@@ -85,7 +146,8 @@
   // writer forever, before its kind could be looked at.
   const int descriptor = ::shm_open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
   if (descriptor < 0) {
-    // Only ENOENT counts as Missing, with no problem text; every other failure is Refused.
+    // Only ENOENT counts as Missing, with no problem text; every other failure is Refused. A block
+    // that CreateSharedBlock is still filling does not have this name yet, so it is Missing too.
     if (errno == ENOENT) {
       result.opening = SharedBlockOpening::Missing;
     } else {
@@ -126,7 +188,8 @@
     result.problem = std::string("fstat: ") + std::strerror(errno);
     return result;
   }
-  // An empty object, or a maxBytes of 0, yields neither a view nor a problem.
+  // An empty object, or a maxBytes of 0, yields neither a view nor a problem. CreateSharedBlock
+  // publishes an empty object only when it is given no bytes.
   if (info.st_size <= 0 || maxBytes == 0) return result;
   // A 10000-byte object with a maxBytes of 4096 maps 4096 bytes; a 1000-byte object maps 1000.
   const std::size_t size = std::min(static_cast<std::size_t>(info.st_size), maxBytes);
@@ -140,21 +203,14 @@
 }
 
 SharedBlockCreation CreateSharedBlock(const std::string& name, std::string_view bytes) {
-  const int descriptor = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, OwnerReadWrite);
-  // An existing name is reported and left untouched. Any other failure throws on the next line.
-  if (descriptor < 0 && errno == EEXIST) return SharedBlockCreation::AlreadyExists;
-  const SharedMemoryBlock block(CheckSystemCall(descriptor, "shm_open " + name));
-  try {
-    // The umask may have taken bits away, never added any; set the mode exactly anyway.
-    CheckSystemCall(::fchmod(block.descriptor(), OwnerReadWrite), "fchmod " + name);
-    WriteAll(block.descriptor(), bytes, name);
-  } catch (...) {
-    // The unlink leaves no half-written block under the name, and the block closes its descriptor
-    // as the exception leaves.
-    RemoveSharedBlock(name);
-    throw;
-  }
-  return SharedBlockCreation::Created;
+  // An existing name is reported and left untouched, before any bytes are written.
+  if (NameIsTaken(name)) return SharedBlockCreation::AlreadyExists;
+  // If filling or publishing throws, the destructor removes the passing name and closes the
+  // descriptor as the exception leaves. The real name has not been given out by then.
+  UnfinishedBlock block(name);
+  block.Fill(bytes);
+  // Another program may have taken the name since the first look, so Publish has the last word.
+  return block.Publish() ? SharedBlockCreation::Created : SharedBlockCreation::AlreadyExists;
 }
 
 void RemoveSharedBlock(const std::string& name) noexcept { ::shm_unlink(name.c_str()); }
